AddBlob takes a blob's type only from its file name. When the name has no extension, or there is no name because the bytes come from memory, Extension stays empty and MimeType rests on a name that says nothing about the type. For such blobs, the type should come from the content, whether passed in or held in the file on disk. PDF, PostScript, RTF, XML, TIFF, PNG, JPEG, JPEG 2000, GIF, BMP, WebP and ZIP should be recognised, in the upper-case form used today. Names with an extension and unrecognised content should keep their present results.

AddBlob derives both type members from FileName. The suffix comes from QFileInfo(FileName).suffix(), Extension is empty when that suffix is empty, and MimeType is the upper-cased answer of TzqFiles::GetMIMEType for the same FileName. The content in Data is stored, but it never influences the type. For a blob that comes from a file with a proper name this is enough.

It is not enough for a blob that exists only as bytes, or for a file that some other system has stored under a bare id. In both cases the suffix is empty, so Extension is empty as well. MimeType can then be no better than whatever GetMIMEType answers for a name without an extension. Anything that later chooses a handler by Extension or MimeType has nothing to work with, although the first few bytes usually identify the format.

Take a call with an empty FileName, the Name "Scan 1" and Data that begins with "%PDF-1.7". Under the present lines the suffix is empty and Extension is an empty QString, while MimeType depends on GetMIMEType for an empty name. Under the new lines the bytes match the "%PDF-" signature, so Extension becomes ".PDF" and MimeType becomes "APPLICATION/PDF". FileName is still empty, because I do not invent a file name for the blob.

The extension in the name has to keep priority. A caller that passes "letter.2024" gets ".2024" today, and I leave that alone even if the bytes are a PDF, because replacing a stated extension would change results that callers already receive. The content is therefore consulted only when suffix.isEmpty() is true. The existing tests add "note.txt" with the bytes "abc" and a missing "gone.tif" without data. Both names have an extension, so neither test reaches the new path.

I keep the signatures in one table, contentSignatures, where each row has the leading bytes, the extension and the MIME type. A chain of comparisons inside AddBlob would bury the slot's bookkeeping under format details, whereas a table takes a further format as one more row. The words in the table are already upper-case, because AddBlob stores both members that way.

Another way is to find only the extension from the content, append it to the file name and ask GetMIMEType again. That would keep all MIME words in one place, but it relies on how that function treats a name for which no file exists, and I would have to check that first. With the words in the table the result is fixed by the matching row. What still has to be checked is that GetMIMEType uses the same words for these extensions, for example TEXT/XML for XML, so that the same document does not get two spellings.

Some signatures are too short to trust alone. A bitmap begins with just "BM", and so does a plain text such as "BMW invoice". The table row therefore has a second part: four zero bytes at offset 6, which are the reserved fields of the bitmap header. In "BMW invoice" the byte at offset 6 is the letter "v", so the text is not mistaken for an image. The same two members describe WebP, where "RIFF" stands at the start and "WEBP" at offset 8.

Several binary signatures contain zero bytes, such as "II*" followed by a zero byte for TIFF. That decides the type that holds them. A view built from a plain character array in Qt ends at the first zero byte, which would shorten the TIFF signature without any warning. A std::string_view written with the sv suffix keeps the full length of the literal, and starts_with makes the comparison short. The only new include this needs is string_view.

PDF, PostScript, RTF and XML are handled slightly differently, because such files sometimes begin with a UTF-8 byte order mark or with blank lines. For rows marked as Text, the comparison starts after the mark and the leading white space. Binary formats are compared from the very first byte, since skipping anything there would only invite false matches. If the content is nothing but white space, the remaining view is empty and no Text row can match.

A blob without data stands for a file on disk, as the comment in AddBlob says, so its content has to be read from there. TzqFiles::LoadFileToString has an overload that reads at most a given number of bytes from the start, and I limit it to 1024 so that a large scan is not loaded only to learn its type. LoadFileToString also has an overload with a quint16 access mode. The limit is therefore declared as qint32, which selects the size overload exactly.

The file is read only when blob.Size is greater than 0. A missing file has size 0, so it is not opened at all, and neither is an empty file. This is also why the new call comes after the size has been set, and not beside the suffix. If the file has a size but cannot be opened, LoadFileToString returns false, and the blob keeps the members that its name gave it. An unreadable head is not a reason to refuse the blob, because its type is only additional information.

The call has to stay before blob.Active is set to true. The comment there explains that a throwing step must leave a reused slot inactive, and reading a file is one more step that could throw. Placed directly above that comment, the new step follows the same rule. When no signature matches, readContentType writes nothing, so Data of "abc" under the name "note" still gives an empty Extension and the MimeType from GetMIMEType.

One result deserves a remark. Office documents and similar packages are ZIP archives, so such a document without an extension gets ".ZIP" and "APPLICATION/ZIP". That is true of the container, but less precise than a user might wish. Telling the packages apart means looking at the archive's entries, which is a different job from comparing leading bytes, so I state this in the comment above the table.

A test should pin down the in-memory PDF with an empty file name, a TIFF of each byte order whose signature includes the zero byte, and an XML text behind a byte order mark and a line break. It should also write a PNG head to a file without an extension and add it with empty Data, to cover the reading from disk. On the negative side it should check that "BMW invoice" and "abc" leave Extension empty, that "letter.2024" with PDF bytes keeps ".2024", and that a missing file without an extension is still accepted with Size 0.

@@ -1,5 +1,6 @@
 // The extraction tools object: settings, message lines, zone and point texts, rectangles,
-// the classification learning folders and the document blob list.
+// the classification learning folders and the document blob list, whose entries take their type
+// from their content when the file name has no extension.
 
 #include "felgar/zqFelgarTools.h"
 
@@ -15,12 +16,53 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <string_view>
 
 using namespace zq::rtl;
 
 namespace zq {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A file format told by its first bytes.
+struct ContentSignature
+{
+    std::string_view Start; // the content begins with these bytes
+    std::size_t MoreAt;     // offset of More
+    std::string_view More;  // further bytes where Start alone is too weak; empty: none
+    bool Text;              // compared behind a UTF-8 byte order mark and leading white space
+    const char *Extension;  // upper case with its dot, as a blob stores it
+    const char *MimeType;   // upper case, as a blob stores it
+};
+
+// The sv literals keep their zero bytes. The first match counts. Office documents and other
+// packages are archives and are reported as such.
+constexpr ContentSignature contentSignatures[] = {
+    {"%PDF-"sv, 0, {}, true, ".PDF", "APPLICATION/PDF"},
+    {"%!PS"sv, 0, {}, true, ".PS", "APPLICATION/POSTSCRIPT"},
+    {"{\\rtf"sv, 0, {}, true, ".RTF", "APPLICATION/RTF"},
+    {"<?xml"sv, 0, {}, true, ".XML", "TEXT/XML"},
+    // TIFF in both byte orders, then its variant with 64-bit offsets.
+    {"II*\0"sv, 0, {}, false, ".TIF", "IMAGE/TIFF"},
+    {"MM\0*"sv, 0, {}, false, ".TIF", "IMAGE/TIFF"},
+    {"II+\0"sv, 0, {}, false, ".TIF", "IMAGE/TIFF"},
+    {"MM\0+"sv, 0, {}, false, ".TIF", "IMAGE/TIFF"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, false, ".PNG", "IMAGE/PNG"},
+    {"\xFF\xD8\xFF"sv, 0, {}, false, ".JPG", "IMAGE/JPEG"},
+    {"\0\0\0\x0CjP  \r\n"sv, 0, {}, false, ".JP2", "IMAGE/JP2"},
+    {"GIF87a"sv, 0, {}, false, ".GIF", "IMAGE/GIF"},
+    {"GIF89a"sv, 0, {}, false, ".GIF", "IMAGE/GIF"},
+    // A text may begin with "BM" too; the reserved fields of the bitmap header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, false, ".BMP", "IMAGE/BMP"},
+    // "RIFF" also begins sound and video files; the kind follows the four bytes of the size.
+    {"RIFF"sv, 8, "WEBP"sv, false, ".WEBP", "IMAGE/WEBP"},
+    {"PK\x03\x04"sv, 0, {}, false, ".ZIP", "APPLICATION/ZIP"},
+};
+
+// Bytes looked at to tell a format; enough for a text format behind some blank lines.
+constexpr qint32 contentHeadSize = 1024;
 
 // The next item of a comma list; the rest loses the item and its comma. No comma: empty.
 QString takeItem(QString &rest)
@@ -72,6 +114,47 @@
             return false;
     }
     return true;
+}
+
+// The content behind a UTF-8 byte order mark and leading white space; empty when nothing follows.
+std::string_view skipTextLead(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"sv))
+        head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f"sv);
+    return first == std::string_view::npos ? std::string_view() : head.substr(first);
+}
+
+// The signature the content begins with; null when there is none.
+const ContentSignature *findSignature(std::string_view head)
+{
+    const std::string_view text = skipTextLead(head);
+    for (const ContentSignature &s : contentSignatures) {
+        const std::string_view from = s.Text ? text : head;
+        // The length is tested before substr, which raises for an offset past the end.
+        if (from.starts_with(s.Start) && from.size() >= s.MoreAt &&
+            from.substr(s.MoreAt).starts_with(s.More))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Sets Extension and MimeType from the content: the blob's Data or, without data, the start of its
+// file. Both stay as they are when the file can't be read or the format is unknown. Size must be
+// set before, as a missing or empty file (size 0) isn't opened.
+void readContentType(TzqDocumentBlob &blob)
+{
+    QByteArray head = blob.Data.left(contentHeadSize);
+    if (head.isEmpty()) {
+        if (blob.Size == 0 || !TzqFiles::LoadFileToString(blob.FileName, head, contentHeadSize))
+            return;
+    }
+    const ContentSignature *found =
+        findSignature(std::string_view(head.constData(), std::size_t(head.size())));
+    if (!found)
+        return;
+    blob.Extension = QString::fromLatin1(found->Extension);
+    blob.MimeType = QString::fromLatin1(found->MimeType);
 }
 
 } // namespace
@@ -197,7 +280,8 @@
         blob.Data = Data;
         blob.Origin = Origin;
         const QString suffix = QFileInfo(FileName).suffix();
-        // Only the part after the last dot counts: "scan.tar.gz" gives ".GZ".
+        // Only the part after the last dot counts: "scan.tar.gz" gives ".GZ". A name without an
+        // extension leaves the type to the content, which is looked at once the size is known.
         blob.Extension = suffix.isEmpty() ? QString() : UpperCaseStr(u'.' + suffix);
         blob.MimeType = UpperCaseStr(TzqFiles::GetMIMEType(FileName, QString()));
         // Without data the blob stands for a file on disk, so size and attributes are read from
@@ -210,6 +294,9 @@
             blob.Size = quint32(Data.size());
             blob.Attributes = 0;
         }
+        // An extension in the name always wins, even over content of another format.
+        if (suffix.isEmpty())
+            readContentType(blob);
         // Set last: if a step above throws, a reused slot is still inactive and the next call can
         // take it again.
         blob.Active = true;
